BezierFindParam answers 0 for any point on a curve whose x and y both lack a cubic term, such as a symmetric arch with evenly spaced x values. It also fails on straight curves with unevenly spaced control points, where the answer is 0 or follows rounding noise. Text laid along such a curve takes its direction from the wrong place. We want the parameter at which the curve really passes the point, between 0 and 1, for these arches and these straight curves. Evenly spaced straight curves should keep today's answer, because their direction is the same everywhere.

BezierFindParam eliminates t³ by multiplying the x equation by the cubic term of y and the y equation by the cubic term of x. What is left is the quadratic with coefficients A, B and C. That is neat for a general cubic, but each of the three coefficients is a difference of products with cy.a[3] or cx.a[3] in them. If both cubic terms are zero, A, B and C are all zero, whatever point is asked for. The function then passes both tests and reaches return 0.0.

A curve without cubic terms is not exotic. Take x control values 0, 20, 40, 60 and y control values 0, 40, 40, 0, which is a plain symmetric arch. Its x polynomial is 60t and its y polynomial is 120t − 120t², so neither has a t³ term. The curve passes (30, 30) at t = 0.5, but today the function returns 0 for that point and for every other point on the arch.

This matters because of what the caller does with the result. CTypeAlign.cpp passes the point to BezierFindParam and then evaluates BezierDerivative of both coordinates at the returned t to get a tangent. On the arch above, the tangent at 0 is (60, 120), while the tangent at the top is (60, 0). Text placed along such an arch therefore gets the slope of its start everywhere.

The second group is straight curves whose control points are not evenly spaced. There the coefficient vectors of t, t² and t³ all point along the same line, so A and B are zero in exact arithmetic even though the cubic terms are not. With x values 0, 0, 30, 30 and y values 0, 0, 40, 40, the products cancel exactly and the midpoint (15, 20) gives 0. The derivative at 0 is the zero vector here, so the caller gets no direction at all.

With control values that are not so convenient, the same straight curve can be worse. The products in A and B cancel only up to rounding, so A can be a tiny nonzero number. The branch for A != 0.0 then divides one rounding remainder by another, and the clamped result is noise. A check that runs only after A and B have both compared equal to zero would miss these curves, so I want to recognise a straight curve before the elimination starts.

For the arches I can repeat the trick that the function already uses, one degree lower. Without cubic terms, the offset of the point from the start is a1·t + a2·t², where a1 and a2 are vectors. Taking the cross product with a2 removes t² and leaves a single linear equation in t. There is no second root to choose between, and for a point on the curve the answer is correct up to rounding.

On the example arch, the divisor is 60·(−120) − 120·0 = −7200. The numerator for (30, 30) is 30·(−120) − 30·0 = −3600, so the result is 0.5. At the start the numerator is 0 and at (60, 0) it is −7200, which gives the two ends of the range. I clamp the quotient, because a point beside the curve can otherwise lead outside 0 to 1.

That formula belongs behind the existing tests, in place of the bare return 0.0. If the cubic terms are tiny but not zero, the elimination is still a valid combination of the two coordinate equations, with the small terms as weights, so I leave such arches on their present path. The divisor also has to exceed kStraightTolerance times the squared length of a1. Otherwise an evenly spaced line with a little rounding in its square terms would be mistaken for an arch.

For straight curves, a linear shortcut is not enough, because the position along the line can be a full cubic in t. I reduce the curve to one dimension: the direction is that of the control point farthest from the start, and each control point becomes its distance along that direction. ToPolynomial then gives a polynomial for this distance, and the point asked for is projected in the same way. Using the farthest control point instead of the last one keeps the direction defined when the curve ends where it starts.

To invert that polynomial, I split 0 to 1 at the turning points, which DerivativeRoots already finds for any BezierPoly. Its convention of -1 for a missing root fits, because a bound that does not lie beyond the previous one is skipped. Within each piece the position only rises or only falls, so bisection is safe. Newton's method would be faster, but the derivative is zero at both ends of the example line, and that is exactly where Newton's method behaves badly. Sixty halvings are cheap and cannot run away.

On the example line the distances are 0, 0, 50, 50, so the position is 150t² − 100t³. The midpoint (15, 20) lies 25 along the line, and the bisection settles on t = 0.5 up to rounding. The derivative there is (45, 60), which points along the line as it should. Today the same call returns 0.

A straight curve can also turn back on itself. With x values 0, 40, 40, 0 and constant y, it runs out to 30 at t = 0.5 and returns. Position 22.5 is then passed at 0.25 and again at 0.75, and I return the first, because the point alone cannot tell them apart. A position that no piece reaches, such as 35, gives the end or turning point that lies nearest, so the result stays in range.

Evenly spaced straight curves must not change. A test expects exactly 0.0 from BezierFindParam for one set of line values, which I take to be evenly spaced; that is probably so but still has to be checked. Their derivative is constant, so the parameter does not affect the tangent anyway. StraightenUneven therefore refuses a line whose square and cubic terms are negligible beside its size, and the function goes on as before. It also refuses a curve whose control points coincide, since that has no direction.

The tests should pin the arch at (30, 30) and at another point such as (15, 22.5), where t is 0.25. For straight curves I would check the midpoint of the example line, a slanted line with fractional values, the end point and the line that turns back, all with a small tolerance because of the bisection. The evenly spaced line should keep its exact comparison with 0.0, and an ordinary cubic arch should keep its present results. No signature changes, so CTypeAlign.cpp needs no work.

@@ -2,7 +2,9 @@
  * Evaluates and measures cubic Bezier curves given as four x and four y control values.
  * ToPolynomial turns a coordinate into power form, and the other functions sample or solve that
  * form. Lengths are sums of chords, so they are approximations, and a rough length decides how
- * finely BezierPointAtLength samples. Nothing is kept between calls.
+ * finely BezierPointAtLength samples. BezierFindParam goes the other way, from a point to its
+ * parameter; straight curves and curves without a cubic term are solved separately there, because
+ * the general equation says nothing about them. Nothing is kept between calls.
  */
 #include "ArtCurveMath.h"
 
@@ -12,7 +14,8 @@
 #include <cmath>
 
 // Coefficients are in rising powers of t. Evenly spaced values such as 0, 1, 2, 3 give 0, 3, 0, 0,
-// a plain linear motion.
+// a plain linear motion. Any other spacing leaves a square or a cubic term, which is how
+// StraightenUneven tells the two kinds of straight curve apart.
 BezierPoly ToPolynomial(const double p[4])
 {
     BezierPoly c;
@@ -130,7 +133,12 @@
 
 namespace {
 
-// Roots of the derivative of one coordinate; a missing root is -1.
+// How far control points may stray from a line, or from even spacing along it, and still count as
+// lying there. Relative to the size of the curve.
+constexpr double kStraightTolerance = 1e-9;
+
+// Roots of the derivative of one coordinate, or of the position along a straight curve; a missing
+// root is -1.
 void DerivativeRoots(const BezierPoly& c, double& r1, double& r2)
 {
     // -1 lies outside the curve's range, so callers skip a missing root by their ordinary range
@@ -149,6 +157,91 @@
     } else if (a2 != 0.0) {
         r1 = -a1 / (2.0 * a2);
     }
+}
+
+// A curve whose control points lie on one line, reduced to the distance from its start.
+struct StraightCurve {
+    DPoint start;
+    DPoint direction; // unit vector
+    BezierPoly along; // signed distance from start, as a polynomial in t
+
+    double Position(double x, double y) const
+    {
+        return (x - start.x) * direction.x + (y - start.y) * direction.y;
+    }
+};
+
+// Fills line and returns true if the curve is straight but its control points are not evenly
+// spaced. Evenly spaced ones have the same slope everywhere and are left to the caller.
+bool StraightenUneven(const double px[4], const double py[4], StraightCurve& line)
+{
+    // The farthest control point gives the direction. The last one would not do, since a curve may
+    // run out along the line and come back to its start.
+    double size = 0.0;
+    for (int i = 1; i < 4; ++i) {
+        const double dx = px[i] - px[0], dy = py[i] - py[0];
+        const double d = std::hypot(dx, dy);
+        if (d > size) {
+            size = d;
+            line.direction = {dx / d, dy / d};
+        }
+    }
+    if (size == 0.0)
+        return false;
+    line.start = {px[0], py[0]};
+    const double tolerance = kStraightTolerance * size;
+    double s[4];
+    for (int i = 0; i < 4; ++i) {
+        const double dx = px[i] - px[0], dy = py[i] - py[0];
+        if (std::fabs(dx * line.direction.y - dy * line.direction.x) > tolerance)
+            return false;
+        s[i] = line.Position(px[i], py[i]);
+    }
+    line.along = ToPolynomial(s);
+    // A cubic term that is only rounding would spoil the division in DerivativeRoots.
+    if (std::fabs(line.along.a[3]) <= tolerance)
+        line.along.a[3] = 0.0;
+    return std::fabs(line.along.a[2]) + std::fabs(line.along.a[3]) > tolerance;
+}
+
+// Bisection between two parameters where c only rises or only falls and value lies between.
+double MonotoneParam(const BezierPoly& c, double from, double to, double value)
+{
+    const bool rising = c.At(from) < c.At(to);
+    // Sixty halvings of a range no longer than 1 go below the precision of a double near 1.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (from + to);
+        if ((c.At(mid) < value) == rising)
+            from = mid;
+        else
+            to = mid;
+    }
+    return 0.5 * (from + to);
+}
+
+// The first parameter in 0..1 at which c reaches value. If it never does, the end or turning point
+// that comes nearest.
+double FirstParamAt(const BezierPoly& c, double value)
+{
+    double r1, r2;
+    DerivativeRoots(c, r1, r2);
+    const double bounds[3] = {std::min(r1, r2), std::max(r1, r2), 1.0};
+    double from = 0.0, nearest = 0.0;
+    double gap = std::fabs(c.At(0.0) - value);
+    for (double to : bounds) {
+        // Skips missing roots, roots outside the range and a root that equals an end.
+        if (to <= from || to > 1.0)
+            continue;
+        const double v0 = c.At(from), v1 = c.At(to);
+        if (std::min(v0, v1) <= value && value <= std::max(v0, v1))
+            return MonotoneParam(c, from, to, value);
+        if (std::fabs(v1 - value) < gap) {
+            gap = std::fabs(v1 - value);
+            nearest = to;
+        }
+        from = to;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -183,6 +276,10 @@
 
 double BezierFindParam(const double px[4], const double py[4], double x, double y)
 {
+    // Must come first: on a slanted line the elimination below can leave nothing but rounding.
+    StraightCurve line;
+    if (StraightenUneven(px, py, line))
+        return FirstParamAt(line.along, line.Position(x, y));
     BezierPoly cx, cy;
     BezierToPolynomial(px, py, cx, cy);
     // Multiplying the x equation by the cubic term of y, and the reverse, then subtracting cancels
@@ -190,6 +287,8 @@
     const double A = cy.a[3] * cx.a[2] - cx.a[3] * cy.a[2];
     const double B = cy.a[3] * cx.a[1] - cx.a[3] * cy.a[1];
     const double C = cy.a[3] * (px[0] - x) - cx.a[3] * (py[0] - y);
+    // Without a cubic term in either coordinate all three are zero, and the end of the function
+    // takes over.
     if (A != 0.0) {
         double D = B * B - 4.0 * A * C;
         // Rounding or a point off the curve can make this negative; zero then picks the parabola's
@@ -216,5 +315,15 @@
     }
     if (B != 0.0)
         return -C / B;
+    // The same elimination one degree lower: the cross product with the square terms cancels t²
+    // and leaves a linear equation. For x 0, 20, 40, 60 and y 0, 40, 40, 0 the point (30, 30)
+    // gives -3600 / -7200, which is 0.5.
+    const double turn = cx.a[1] * cy.a[2] - cy.a[1] * cx.a[2];
+    const double speed2 = cx.a[1] * cx.a[1] + cy.a[1] * cy.a[1];
+    if (std::fabs(turn) > kStraightTolerance * speed2) {
+        const double t = ((x - px[0]) * cy.a[2] - (y - py[0]) * cx.a[2]) / turn;
+        return std::clamp(t, 0.0, 1.0);
+    }
+    // An evenly spaced line, or a single point: the slope is the same at every parameter.
     return 0.0;
 }
